The batch insert benchmark gives one ns-per-value figure for the client-only run and one for the server run. Both figures mix two different jobs: binding the five column arrays, and then sending or executing the batch. When a figure moves, nothing in the output says which job moved, so we cannot tell where to optimise. Please have each run also report how its time divides between binding and the step that follows. Use ns per value, so that the parts can be compared with the total. The existing result lines should keep their text and meaning.

Both timed loops do two things per batch. The client-only loop calls bind_columns, then zqc_sendparamS and rh_flush. The server loop calls bind_columns, then ZQC_ExecBatch. In each case the clock is read once into t0 before the loop and once through seconds_since(t0) after it, so s covers both jobs and the printed ns per value is their sum.

That sum is hard to act on. Binding an array set makes the library take its own copy of the caller's data, while zqc_sendparamS writes the batch block and releases the contents of the set. A change to the copying and a change to the encoding would move the same number. Comparing the two runs does not separate the jobs either, because both runs include binding.

Take 100000 rows, which is 500000 values, and suppose binding takes 0.020 s in total and sending takes 0.030 s. Today the client-only run prints 0.050 s and 100.0 ns per value, followed by the byte count. If binding took 0.030 s and sending 0.020 s, the time and the ns figure would be identical. With the split, the first case adds a line reading "binding 40.0 + sending 60.0 ns per value" and the second reads "binding 60.0 + sending 40.0 ns per value".

The simplest way to get the split would be to time bind_columns alone and call the remainder of s the other step. I prefer to measure both steps, because a remainder silently absorbs whatever else ends up inside the loop. A small lap function does this with one clock read per boundary: it returns the seconds since the previous boundary and moves that boundary to now. Consecutive laps therefore leave no gap between them. The first lap starts at t0, so the two sums also cover the same stretch as the total, apart from the moment between the last lap and the final clock read.

I keep t0 and s exactly as they are and do not derive the total from the laps. The existing result lines then keep their meaning as well as their format, and older figures stay comparable. The extra cost inside the timed region is two clock reads per batch, which is negligible next to binding and sending tens of thousands of rows. The split goes on a line of its own below the total, so anything that reads the present lines by their prefix still finds them unchanged.

The second step needs a different name in each run. In the client-only run it is encoding the block and writing it to the socket, including any wait for the draining thread when the socket buffer is full. I call that "sending", since "encoding" would promise too narrow a measurement. In the server run the step is the whole of ZQC_ExecBatch, with the server's work and the reply included, so I call it "executing". The printing function takes the name as an argument and is otherwise shared.

The server loop needs some care, because its condition relies on short-circuit evaluation: ZQC_ExecBatch must not run when bind_columns has failed. I store the bind result, take the lap, and then compute sent as bound && ZQC_ExecBatch(...) >= 0. That keeps the order and the short circuit, and a negative status still counts as failure. The "batch failed" message and the break are the same as before. The client-only loop likewise still prints "bind failed" and leaves before anything is sent.

After a failure both runs still print their total, divided by all the requested rows even though the loop stopped early. The split uses the same divisor, so it remains consistent with the line above it. The time of the failed call is included as well, because the lap is taken before the result is checked. The message on stderr still marks such a run as unusable, and changing what a failed run prints is a separate question.

With zero or negative rows there should be no batches, so both sums stay at 0. For zero rows the division would then multiply 0 by infinity and print nan. The split has nothing to say in that case, so print_steps returns without printing when rows is not positive. The total line for such an argument is left alone.

Exact timings cannot be pinned by a test, but the relation between them can be checked by hand. For a successful run, the two parts should add up to the ns per value on the line above, give or take the rounding of one decimal place. Each run should print one split line, with "sending" under "client only:" and "executing" under "with server:". A run with 0 rows should print neither split line. It is also worth confirming that the byte count of the client-only run is unaffected, since the calls that produce those bytes keep their order and arguments.

@@ -2,7 +2,8 @@
 // VARCHAR, BINARY) in batches of 50 000 rows, the count word's row field
 // holding at most 65535. Measures the client's part alone (binding and the
 // batch block into a socket drained by a thread) and the whole exchange
-// against the test server. Prints ns per value.
+// against the test server. Prints ns per value, and below it how much of that
+// is binding and how much is the step after it.
 //
 //   bench_batch_insert [rows]
 #include <stdio.h>
@@ -108,6 +109,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The seconds since *t, which then moves to now, so that laps taken one after the other leave no
+// time between them uncounted.
+double lap(std::chrono::steady_clock::time_point* t) {
+    const auto now = std::chrono::steady_clock::now();
+    const double s = std::chrono::duration<double>(now - *t).count();
+    *t = now;
+    return s;
+}
+
+// The seconds one timed run spends in each of its two steps, summed over its batches: binding the
+// columns, and then sending or executing what was bound.
+struct Steps {
+    double bind = 0;
+    double send = 0;
+};
+
+// Prints the line below a run's total: the same unit, split by step. send_name is what the second
+// step does in that run.
+void print_steps(const Steps& steps, int rows, const char* send_name) {
+    // Without rows no batch ran, and there is nothing to split.
+    if (rows <= 0) return;
+    const double ns = 1e9 / ((double)rows * kCols);
+    printf("              binding %.1f + %s %.1f ns per value\n", steps.bind * ns, send_name,
+           steps.send * ns);
+}
+
 // Binding and encoding only, into a socketpair whose other end a thread drains.
 void client_only(int rows) {
     Init();
@@ -125,15 +152,21 @@
     });
     std::vector<Columns> data = make_batches(rows);
     void* h = conn;
+    Steps steps;
     auto t0 = std::chrono::steady_clock::now();
+    auto t = t0;
     for (Columns& c : data) {
         const int n = (int)c.ints.size();
-        if (!bind_columns(&h, c, n)) {
+        const bool bound = bind_columns(&h, c, n);
+        steps.bind += lap(&t);
+        if (!bound) {
             fprintf(stderr, "bind failed\n");
             break;
         }
+        // Includes any wait for the draining thread when the socket buffer is full.
         zqc_sendparamS(conn, conn->bound_params);
         rh_flush(conn);
+        steps.send += lap(&t);
     }
     // Taken before the shutdown and the join, so the reader's last work on the socket is not
     // counted.
@@ -144,6 +177,7 @@
     drain.join();
     printf("client only:  %d rows x %d: %.3f s, %.1f ns per value, %lld bytes\n", rows, kCols, s,
            s * 1e9 / ((double)rows * kCols), bytes);
+    print_steps(steps, rows, "sending");
     params_drop_bound(conn);
     close(sv[0]);
     close(sv[1]);
@@ -169,11 +203,18 @@
     ZQC_Execute_no_query(&conn, "create table b(i INTEGER, g BIGINT, d DOUBLE, v VARCHAR(40), x BLOB)");
     std::vector<Columns> data = make_batches(rows);
     void* h = conn;
+    Steps steps;
     auto t0 = std::chrono::steady_clock::now();
+    auto t = t0;
     for (Columns& c : data) {
         const int n = (int)c.ints.size();
-        if (!bind_columns(&h, c, n) ||
-            ZQC_ExecBatch(&conn, "insert into b values(?,?,?,?,?)", n) < 0) {
+        const bool bound = bind_columns(&h, c, n);
+        steps.bind += lap(&t);
+        // A batch that was not bound is not executed.
+        const bool sent =
+            bound && ZQC_ExecBatch(&conn, "insert into b values(?,?,?,?,?)", n) >= 0;
+        steps.send += lap(&t);
+        if (!sent) {
             fprintf(stderr, "batch failed: %s\n", conn->Error_Text ? conn->Error_Text : "");
             break;
         }
@@ -181,6 +222,7 @@
     const double s = seconds_since(t0);
     printf("with server:  %d rows x %d: %.3f s, %.1f ns per value (server time included)\n", rows, kCols, s,
            s * 1e9 / ((double)rows * kCols));
+    print_steps(steps, rows, "executing");
     ZQC_CloseConn(&conn);
     stop_server(&srv);
 }
